When several values in the limits section are wrong, loading stops at the first one and the exception names only that key. An operator who has mistyped three limits has to correct one, start the server again, learn about the next, and so on. Loading should check every limit it reads before it fails, then throw one std::invalid_argument whose message names each limit that is malformed or out of range, with what is expected of it. A section with a single mistake must keep today's message, and valid or absent keys must load as they do now.

Today number throws std::invalid_argument as soon as it meets a bad value, either because the text is not one to twelve digits or because the value lies outside low and high. ServerLimits::load calls number and seconds one key after another, so the first throw leaves load at once. The keys that come later are never looked at, and the message can describe only one mistake.

That is a poor fit for a configuration section. The limits do not depend on one another: whether header_limit is acceptable has nothing to do with idle_timeout. So there is no reason to stop early, and an operator who edits several limits in one go deserves to hear about all the mistakes in one go.

Take a section with idle_timeout = 0 and header_limit = 16k. Under the present lines, seconds passes the range 1 to 3600 to number, and the exception reads "limits.idle_timeout must be between 1 and 3600". The header_limit line is not mentioned until the first value is corrected and the section is loaded again. With the new lines, one exception reads "limits.idle_timeout must be between 1 and 3600; limits.header_limit must be a whole number".

To get there, the helpers need somewhere to record a fault and carry on. I introduce a small struct, LimitsSection, which holds the property tree and the text of the faults found so far. It replaces the tree as the first argument of number and seconds, so each call still has the same shape and the same number of arguments. Its fault function appends a text and puts "; " in front when there is already one. A plain string is enough, because the faults are only ever joined into a single message.

I considered leaving number as it is and catching std::invalid_argument around each call in load. That would wrap every assignment in a try block or a lambda, and it would use exceptions for something that is no longer exceptional at that point. Passing the fault text as an extra argument beside the tree would work too, but every call would grow by an argument that always travels with the tree. Keeping the two together is simpler.

After recording a fault, number has to return something, and fallback is the natural choice because it is already the answer for an absent key. This must not turn a bad value into a silent default. Load therefore checks section.faults after the last key has been read and throws before it returns l, so no caller ever receives limits in which a default stands in for a rejected value. The digits check must also still return before std::stoull runs, since text such as "16k" would otherwise be accepted as 16, and an empty value would make std::stoull throw its own exception.

The rest of the contract stays put. The exception type is still std::invalid_argument, and with one fault the message is exactly the text that number throws now, because the separator appears only from the second fault on. The ranges and the order in which the keys are read do not move, so the faults appear in that reading order rather than in the order of the file. An absent key still yields its fallback without recording anything. The declaration of load promises an exception naming the key, and that remains true with more than one key in the message.

The rate lambda in load also calls number, so it has to pass the section as well; it captures by reference, which means its faults land in the same text as those of the direct calls. The comment at the top of the file should say that the exception names each faulty key, and the comment on number should say what happens to a faulty value. I do not extend the check to keys that load does not know: refusing those would be a new rule about which files are accepted, whereas this change only improves how existing refusals are reported.

A test should load a tree with two or three bad values of different kinds, for instance a timeout of 0, a size with a letter in it and a password_concurrency of 2000, and check that the message contains all three paths. A second case with a single bad value should compare the whole message, to pin down that no separator slips in. A third should combine one bad value with otherwise valid keys and expect the exception, which guards against the fallback leaking out. The existing checks that defaults give at least one password slot and that a set concurrency of 2 gives two slots should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the limits section of a property tree into ServerLimits: each key is optional and keeps
  * the member's default when absent, but otherwise must be a whole number within its range, or
- * loading throws std::invalid_argument. passwordSlots turns a passwordConcurrency of 0 into a
- * count derived from the cores.
+ * loading throws one std::invalid_argument that names each faulty key. passwordSlots turns a
+ * passwordConcurrency of 0 into a count derived from the cores.
  */
 #include "keyserver/http/ServerLimits.h"
 
@@ -16,58 +16,76 @@
 #include <thread>
 
 namespace {
-// A whole number between `low` and `high`, or `fallback` when the key is absent.
-unsigned long long number(const boost::property_tree::ptree& tree, const char* key, unsigned long long fallback,
+// The tree being read, and what is wrong with its limits so far ("" while nothing is).
+struct LimitsSection {
+    const boost::property_tree::ptree& tree;
+    std::string faults;
+
+    void fault(const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; }
+};
+
+// A whole number between `low` and `high`, or `fallback` when the key is absent. A faulty value
+// is recorded in `section` and gives `fallback` too, so that the remaining keys are still read.
+unsigned long long number(LimitsSection& section, const char* key, unsigned long long fallback,
                           unsigned long long low, unsigned long long high)
 {
     const std::string path = std::string("limits.") + key;
-    const auto text = tree.get_optional<std::string>(path);
+    const auto text = section.tree.get_optional<std::string>(path);
     if (!text)
         return fallback;
     // Twelve digits at most, so stoull cannot overflow; signs, spaces and decimal points are
     // refused.
-    if (text->empty() || text->size() > 12 || text->find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument(path + " must be a whole number");
+    if (text->empty() || text->size() > 12 || text->find_first_not_of("0123456789") != std::string::npos) {
+        section.fault(path + " must be a whole number");
+        return fallback;
+    }
     const unsigned long long value = std::stoull(*text);
-    if (value < low || value > high)
-        throw std::invalid_argument(path + " must be between " + std::to_string(low) + " and " + std::to_string(high));
+    if (value < low || value > high) {
+        section.fault(path + " must be between " + std::to_string(low) + " and " + std::to_string(high));
+        return fallback;
+    }
     return value;
 }
 
-std::chrono::seconds seconds(const boost::property_tree::ptree& tree, const char* key, std::chrono::seconds fallback)
+std::chrono::seconds seconds(LimitsSection& section, const char* key, std::chrono::seconds fallback)
 {
     // Every timeout lies between 1 second and an hour.
-    return std::chrono::seconds(number(tree, key, static_cast<unsigned long long>(fallback.count()), 1, 3600));
+    return std::chrono::seconds(number(section, key, static_cast<unsigned long long>(fallback.count()), 1, 3600));
 }
 } // namespace
 
 ServerLimits ServerLimits::load(const boost::property_tree::ptree& tree)
 {
     ServerLimits l;
-    l.handshakeTimeout = seconds(tree, "handshake_timeout", l.handshakeTimeout);
-    l.headerTimeout = seconds(tree, "header_timeout", l.headerTimeout);
-    l.bodyTimeout = seconds(tree, "body_timeout", l.bodyTimeout);
-    l.minimumRate = number(tree, "minimum_rate", l.minimumRate, 1, 1ull << 30);
-    l.idleTimeout = seconds(tree, "idle_timeout", l.idleTimeout);
-    l.shutdownTimeout = seconds(tree, "shutdown_timeout", l.shutdownTimeout);
-    l.headerLimit = number(tree, "header_limit", l.headerLimit, 1024, 1024 * 1024);
+    LimitsSection section{tree, {}};
+    l.handshakeTimeout = seconds(section, "handshake_timeout", l.handshakeTimeout);
+    l.headerTimeout = seconds(section, "header_timeout", l.headerTimeout);
+    l.bodyTimeout = seconds(section, "body_timeout", l.bodyTimeout);
+    l.minimumRate = number(section, "minimum_rate", l.minimumRate, 1, 1ull << 30);
+    l.idleTimeout = seconds(section, "idle_timeout", l.idleTimeout);
+    l.shutdownTimeout = seconds(section, "shutdown_timeout", l.shutdownTimeout);
+    l.headerLimit = number(section, "header_limit", l.headerLimit, 1024, 1024 * 1024);
     // The handlers refuse anything larger than their own limit in any case.
-    l.bodyLimit = number(tree, "body_limit", l.bodyLimit, 1024, RequestHandler::maxBodySize);
-    l.maxConnections = number(tree, "max_connections", l.maxConnections, 1, 100000);
+    l.bodyLimit = number(section, "body_limit", l.bodyLimit, 1024, RequestHandler::maxBodySize);
+    l.maxConnections = number(section, "max_connections", l.maxConnections, 1, 100000);
     const auto rate = [&](const char* key, double fallback) {
         // Bursts and rates are whole numbers from 1 to 1000000; a fractional default would be
         // truncated by the conversion.
-        return static_cast<double>(number(tree, key, static_cast<unsigned long long>(fallback), 1, 1000000));
+        return static_cast<double>(number(section, key, static_cast<unsigned long long>(fallback), 1, 1000000));
     };
     l.addressBurst = rate("password_address_burst", l.addressBurst);
     l.addressPerMinute = rate("password_address_per_minute", l.addressPerMinute);
     l.accountBurst = rate("password_account_burst", l.accountBurst);
     l.accountPerMinute = rate("password_account_per_minute", l.accountPerMinute);
     // 0 is allowed and lets passwordSlots pick the count.
-    l.passwordConcurrency = static_cast<unsigned>(number(tree, "password_concurrency", l.passwordConcurrency, 0, 1024));
+    l.passwordConcurrency =
+        static_cast<unsigned>(number(section, "password_concurrency", l.passwordConcurrency, 0, 1024));
     // 0 turns the wait for a free slot off: admit then refuses at once when all slots are taken.
     l.passwordWait = std::chrono::milliseconds(
-        number(tree, "password_wait_ms", static_cast<unsigned long long>(l.passwordWait.count()), 0, 60000));
+        number(section, "password_wait_ms", static_cast<unsigned long long>(l.passwordWait.count()), 0, 60000));
+    // Thrown only now, so that the message covers all the keys above.
+    if (!section.faults.empty())
+        throw std::invalid_argument(section.faults);
     return l;
 }
 
